In decoded frames and answers, a byte with no visible shape goes into the text as it is. An ESC inside a digit field, a tab in a printed text or a field filled with 0xFF leaves a row that looks blank or garbled, and such a byte is exactly what a protocol log should reveal.

Show unprintable bytes as bracketed ASCII names, as CR and LF already are in printer text, and as hex where ASCII has no name. Coded fields and refusal codes should also mark bytes above ASCII, and should collapse a repeated byte into one mark with a count. Printable ASCII must read as it does now.

The decoder exists to make the bytes on the line readable, yet it has a blind spot for bytes that have no glyph. In `valueText`, a `Kind::Digits` field is returned as `QString::fromLatin1(bytes)`. The fallbacks of `Quantity`, `Choice`, `Letter` and `LinkedIndex` use the same conversion, and so do `numberText` for anything that is not all digits, `pairs` for each two-byte group, and the refusal code in `decodeAnswer`. Latin-1 conversion never fails, so a control byte simply becomes a control character in the text.

`printerText` already knows the problem, but only for two characters: it replaces carriage return by "[CR]" and line feed by "[LF]". A tab or an ESC in the same text passes through those two replacements untouched. The reader then sees a gap, or nothing at all, between the quotes.

This matters because the values end up on single rows. The protocol log stores `fieldsText()` in a row and builds its answers from the same decoder. A malformed field is the case in which somebody looks hardest at that row, and it is also the case in which the row says least.

Take a digit field holding the four bytes "12", ESC, "4". Today `Kind::Digits` returns a string of four characters whose third is invisible, so it probably reads as "124". With the new lines, `rawText` returns "12[ESC]4", which shows both that the field is wrong and which byte makes it so.

Take next a numeric field of twelve 0xFF bytes. `allDigits` rejects it, and `numberText` currently returns twelve "ÿ" characters, which suggests that the printer sent letters. The new result is "[0xFF x12]". I want the count because twelve separate marks would push the rest of the row out of sight, and the length of the run is itself useful.

The two sources of text need slightly different rules, so I use two small functions over one shared `controlMark`. Coded fields hold raw line bytes, and there only the range 0x20 to 0x7E is meaningful. Anything above it is in the printer's code page, so showing it as a Latin-1 letter is a guess. `rawText` therefore marks every byte outside that range.

Printer text is different, because `printerText` has already converted it through `FrameIO::pcText` and `Codepage::fromWindows1252`. Accented Portuguese letters are legitimate there and must stay. `visibleText` works on the resulting `QString` and marks only codes below 0x20 and codes from 0x7F to 0x9F. I expect the conversion to leave control bytes alone, since the present replacement of CR and LF already depends on that for those two.

I do not collapse runs in printer text. Two line feeds in a row are a blank line, and they read "[LF][LF]" today. Turning that into a counted mark would change output that is currently right, so `visibleText` writes one mark per character, and CR LF still gives "[CR][LF]".

For the marks themselves I use the ASCII names, because "[CR]" and "[LF]" are already ASCII names and both fall out of the same table at codes 13 and 10. That lets the two `replace` calls go instead of having a special case beside the general one. DEL sits at 0x7F, outside the table, so it gets its own branch.

Codes without a name need hex, and here there is a trap. The form feed is called FF, so a bare "[FF]" could mean either byte 0x0C or byte 0xFF. Given that 0xFF ends the printer's variable-length texts, that confusion would be a bad one. Writing "[0xFF]" with the prefix keeps the two apart.

An alternative would be to fall back to `hexText` for a whole field as soon as one byte is unprintable. That is simpler, but it throws away the readable part: "12[ESC]4" says more at a glance than four hex pairs. Another option is to escape the joined string in `fieldsText`, but by then the bytes have been turned into characters, and a wrongly sent 0xE9 can no longer be told from a real "é" in a printed text.

The order of work inside `valueText` stays as it is. `choiceFor` still compares the original bytes, the letter range test still looks at `bytes[0]`, and the linked index is still computed from the digits. Only the text returned when these tests do not give a better reading goes through `rawText`, so the "? " prefix of an unknown choice or letter is kept. In `decodeAnswer`, `errorTextFor` likewise still receives the raw code, and only the code shown beside its message is marked.

A few edge cases deserve a thought. An empty field gives an empty string from `rawText`, as before. `printerText` still stops at the first zero byte and drops trailing spaces before anything is marked, so "[NUL]" can come from coded fields but not from printer text. In dates, `pairs` marks each group separately, so six zero bytes read "[NUL x2]/[NUL x2]/[NUL x2]", which keeps the separators in place. A text in which someone typed "[ESC]" literally looks the same as a real ESC, but that ambiguity already exists for "[CR]".

The decoder tests compare complete strings, so they are the right place to pin this down. I would cover an ESC inside a digit field, a run of 0xFF in a number, a zero-filled date and a tab in a printer text. I would also add a printer text with accented letters and CR LF, which should come out exactly as it does now. A refusal whose two code bytes are unprintable completes the set.

@@ -3,8 +3,9 @@
  * layouts. decodeFrame walks each layout of the model whose prefix the frame starts with, field by
  * field; fixed bytes and choices must match. Among the layouts left, one that uses up the whole
  * frame wins first, then the one with the most matched bytes. Each field's bytes become text
- * according to its kind, and an adjustment also reads the field before it. decodeAnswer then uses
- * the chosen layout to tell a refusal from an acceptance and to read the answer's fields at their
+ * according to its kind, and an adjustment also reads the field before it. A byte that would show
+ * nothing by itself is written as a mark in brackets, such as [ESC]. decodeAnswer then uses the
+ * chosen layout to tell a refusal from an acceptance and to read the answer's fields at their
  * offsets.
  */
 #include "protocol/frame_decoder.h"
@@ -22,6 +23,65 @@
 
 namespace {
 
+// The ASCII names of the control characters, at their codes 0 to 31.
+constexpr const char *ControlNames[0x20] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// The mark for `run` equal characters in a row that show nothing by themselves: "[ESC]" for one,
+// "[NUL x12]" for twelve. A code without an ASCII name is written in hexadecimal, "[0xFF]"; the
+// "0x" keeps it apart from the form feed, whose name is FF.
+QString controlMark(uint code, int run = 1) {
+    QString mark;
+    if (code < 0x20)
+        mark = QString::fromLatin1(ControlNames[code]);
+    else if (code == 0x7F)
+        mark = QStringLiteral("DEL");
+    else
+        mark = QStringLiteral("0x") + QString::number(code, 16).toUpper();
+    if (run > 1)
+        mark += QStringLiteral(" x%1").arg(run);
+    return QLatin1Char('[') + mark + QLatin1Char(']');
+}
+
+// The bytes of a coded field (digits, a choice, an error code) as they came. Only printable ASCII
+// has a meaning there, so every other byte becomes a mark, and a run of the same byte a single
+// mark with its count: "12", ESC, "4" gives "12[ESC]4".
+QString rawText(const QByteArray &bytes) {
+    QString out;
+    for (int i = 0; i < bytes.size();) {
+        const char c = bytes[i];
+        const uint code = uchar(c);
+        int run = 1;
+        if (code >= 0x20 && code <= 0x7E) {
+            out += QLatin1Char(c);
+        } else {
+            while (i + run < bytes.size() && bytes[i + run] == c)
+                ++run;
+            out += controlMark(code, run);
+        }
+        i += run;
+    }
+    return out;
+}
+
+// Text already converted for the PC, with its control characters as marks. Accented letters stay,
+// and each control character keeps a mark of its own, so that blank lines can be counted.
+QString visibleText(const QString &text) {
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+            out += controlMark(code);
+        else
+            out += c;
+    }
+    return out;
+}
+
 // False for an empty field, so an empty number is shown as it came instead of as zero.
 bool allDigits(const QByteArray &bytes) {
     return !bytes.isEmpty() &&
@@ -29,10 +89,10 @@
 }
 
 // Digits with `decimals` implied decimals: "0000012345", 3 -> "12,345". Anything that is not
-// all digits is shown as it came.
+// all digits is shown as it came, its unprintable bytes as marks.
 QString numberText(const QByteArray &bytes, int decimals) {
     if (!allDigits(bytes))
-        return QString::fromLatin1(bytes);
+        return rawText(bytes);
     // Worked: "0000012345" with 3 decimals gives whole "0000012", trimmed to "12", and fraction
     // "345", so "12,345". When the digits are exactly `decimals` long, the whole part is empty and
     // becomes "0".
@@ -47,17 +107,15 @@
 }
 
 // Printer text as the PC shows it, trailing spaces and zero bytes dropped, line breaks as the
-// viewer's text view writes them.
+// viewer's text view writes them ("[CR][LF]") and other control characters in the same way.
 QString printerText(uint32_t model, const QByteArray &bytes) {
     // Only the bytes before the first zero byte count, as in a cleared frame.
     QByteArray used = bytes.left(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0'));
     while (used.endsWith(' '))
         used.chop(1);
-    QString out =
+    const QString text =
         Codepage::fromWindows1252(FrameIO::pcText(model, used.constData(), int(used.size())));
-    out.replace(QLatin1Char('\r'), QStringLiteral("[CR]"))
-        .replace(QLatin1Char('\n'), QStringLiteral("[LF]"));
-    return QLatin1Char('"') + out + QLatin1Char('"');
+    return QLatin1Char('"') + visibleText(text) + QLatin1Char('"');
 }
 
 // Joins two-byte groups with the separators between them: "311224" with "//" gives "31/12/24". A
@@ -67,7 +125,8 @@
     for (int i = 0; i + 1 < bytes.size(); i += 2) {
         if (i > 0)
             out += QLatin1Char(separators[i / 2 - 1]);
-        out += QString::fromLatin1(bytes.mid(i, 2));
+        // Marked group by group, so that the separators keep their places.
+        out += rawText(bytes.mid(i, 2));
     }
     return out;
 }
@@ -90,28 +149,28 @@
     case Kind::Text:
         return printerText(model, bytes);
     case Kind::Digits:
-        return QString::fromLatin1(bytes);
+        return rawText(bytes);
     case Kind::Number:
         return numberText(bytes, f.decimals) + f.unit;
     case Kind::Quantity:
         // A quantity with a comma already carries its decimals; otherwise it is shown as a whole
         // number without leading zeros.
-        return bytes.contains(',') ? QString::fromLatin1(bytes) : numberText(bytes, 0);
+        return bytes.contains(',') ? rawText(bytes) : numberText(bytes, 0);
     case Kind::Choice: {
         const Choice *c = choiceFor(f, bytes);
-        return c ? c->label : QStringLiteral("? ") + QString::fromLatin1(bytes);
+        return c ? c->label : QStringLiteral("? ") + rawText(bytes);
     }
     // Letters A to P stand for 01 to 16, so "C" shows as "03".
     case Kind::Letter:
         return bytes.size() == 1 && bytes[0] >= 'A' && bytes[0] <= 'P'
                    ? QStringLiteral("%1").arg(bytes[0] - 'A' + 1, 2, 10, QLatin1Char('0'))
-                   : QStringLiteral("? ") + QString::fromLatin1(bytes);
+                   : QStringLiteral("? ") + rawText(bytes);
     // Indexes above 50 are shown as linked, counted from 51: "53" gives "03 vinculada".
     case Kind::LinkedIndex: {
         const int n = allDigits(bytes) ? bytes.toInt() : 0;
         if (n > 50)
             return QStringLiteral("%1 vinculada").arg(n - 50, 2, 10, QLatin1Char('0'));
-        return QString::fromLatin1(bytes);
+        return rawText(bytes);
     }
     // The type digit before the field decides: "0" or "2" mean a percentage, anything else an
     // amount. For example, "0000001250" with percentFirst false takes "1250" and shows "12,50 %".
@@ -255,7 +314,7 @@
         const QByteArray code = answer.mid(2, 2);
         return {AnswerState::Refused,
                 QStringLiteral("recusado: código %1 – %2")
-                    .arg(QString::fromLatin1(code), errorTextFor(model, code))};
+                    .arg(rawText(code), errorTextFor(model, code))};
     }
     QString text = QStringLiteral("aceito");
     for (const Field &f : l->answer) {
